The inconsistency window cuts each error description to 250 characters in the grid, so someone resolving a longer accounting error has to print the report to read the end of it. The window should show the complete error text of the grid's current row, together with that row's chave, espécie and documento, in a resizable, read-only area below the grid that lets the text be copied. When the list is loaded, its first row should be current, so an error can be read at once. An empty list shows no error text. The report and the total stay as they are.

The statement behind this window selects every column of the inconsistency table and also a shortened description, `substr(i.descricao_erro, 1, 250) descricao`. The grid is configured with `DESCRICAO`, so it gets the short form, while `reportHtml()` asks for `DESCRICAO_ERRO` and gets the long one. The comment above `kSelect` says so openly: a 400-character error is cut in the grid and printed whole. The complete text is therefore already in memory as soon as the query is open, but only paper shows it.

That is awkward because the end of an accounting error is often the useful part, naming the account or the rule that failed. Printing a whole list to read one sentence is a poor way to get there. The need is a place in the window that shows `DESCRICAO_ERRO` for one record at a time.

The most obvious alternative is to point the grid column at `DESCRICAO_ERRO` and drop the alias. I reject it, because the shortened column looks deliberate: a grid row is one line high by default, and a very long text is no easier to read in a cell than a cut one. It would also change what the grid displays. A tooltip on the cell is another candidate, but a tooltip disappears, cannot be selected for copying, and would need either a change in the shared model or a filter on the grid's viewport. A pane below the grid does the job without touching either the statement or the model.

The header declares no member for such a pane, and it stays as it is, so I give the two new widgets object names and look them up with `findChild`. The file already names its grid and footer in this way. The lookup runs once per row change over a handful of widgets, so its cost does not matter. The construction of the pane goes into `createDetailPane()` in the anonymous namespace, which keeps the constructor readable.

The text itself goes into a `QPlainTextEdit` set to read-only. It wraps long lines, scrolls when the text is longer than the pane, and lets the user select and copy. Being plain text, it shows "valor < 10" literally, so the escaping that the report needs must not be applied here. I also set `setTabChangesFocus(true)`, so the pane does not take the Tab key away from keyboard navigation.

The caption above the text names the record by chave, espécie and documento, because the user can scroll the grid until the current row is out of sight. Columns with no display text are left out, so a missing documento does not leave a dangling label. The caption is a `QLabel`, which by default guesses whether its text is rich text, so I fix its format to `Qt::PlainText`, since the values come from the database. Word wrap keeps a long documento from forcing the window wider.

Reading a column for a given row is exactly what the `cell` lambda in `reportHtml()` does: find the field, take `valueAt()` and format it with `displayTextOf()`. I move that into `textAt()` and let the lambda escape its result. The report and the pane then go through the same conversion, so they cannot disagree about what the complete text is. An absent column still gives an empty cell in the report. `textAt()` also returns an empty text for a row outside the result, which the pane needs when the grid has no current row, because an invalid index has row -1.

Following the user is a matter of `QItemSelectionModel::currentRowChanged`. It fires when the current index moves to a different row and stays quiet when it only moves along the columns, so the pane is not refilled needlessly. The grid shows the model directly, with no sorting proxy between them, so a grid row number serves as a record position for `valueAt()`. I leave the selection behaviour of the grid alone: the pane follows the current row, whatever cells happen to be selected.

A reset needs its own handling. When a model resets, the selection model drops its current index without announcing it, so relying on `currentRowChanged` alone would leave the previous record's error on screen after a reload. I therefore connect to `modelReset` as well, make the first cell current and fill the pane explicitly. The explicit call matters for an empty list: `model_->index(0, 0)` is then invalid, no row change is announced, and the pane still has to be cleared. This connection is made after `setModel()`, so the view's own reset has finished by the time mine runs. I expect `DatasetModel` to turn the query's `wasReset` into a model reset, since it is documented to follow the query's records; that is the one assumption to check.

`retranslate()` has to refresh the pane too, because the caption contains translated words. It probably gets a model reset from `setColumns()` already, but I prefer not to let the caption's language depend on that, so it calls `showDetail()` with the grid's current row. This function also runs during construction, before the query is open, so the pane must exist by then, and I extend the comment on the constructor accordingly. At that point there are no records, so the pane gets the bare title and no text. Both signal handlers go through `ui::guarded`, as the print button's does, because they read the database layer from inside Qt's event handling.

For the layout I put the grid and the pane into a vertical `QSplitter` and keep the footer below it. The initial sizes of 380 and 120 are proportions, so the grid keeps roughly three quarters of the shared height, and the stretch factor hands any extra height to the grid. The user can drag the pane larger for a long text or collapse it entirely, while the grid itself cannot be collapsed. The cost is that fewer rows are visible at first than when the grid had that height to itself, which seems fair for being able to read them.

Take a record whose `DESCRICAO_ERRO` is 400 characters long, with "123" as the display text of `CHAVE`, "NF" for `ESPECIE` and nothing for `DOCUMENTO`. Today the window offers only the first 250 characters, and the other 150 appear only in the report. With the pane, the cell still holds 250 characters, the pane holds all 400, and the caption reads "Erro completo - Chave: 123, Espécie: NF". The report cell holds the same 400 characters as before.

Now take a reload that goes from that one record to none. The grid becomes empty, the current index is invalid with row -1, `textAt()` returns an empty text for every column, the caption falls back to "Erro completo" and the text area is blank. Without the explicit call on reset, the 400 characters of the vanished record would still be standing there, which is the mistake most worth guarding against.

A test should open the window on two records, one of them longer than 250 characters, and check that `DetailText` holds the complete text of the first record straight after construction. It should then move the grid's current index to the second row and expect that record's text and caption, and call `reopen()` on an emptied table and expect no text. An error containing "<" should appear unchanged in the pane and escaped in `reportHtml()`. A record without a documento should pin down that its label is omitted from the caption.

@@ -1,7 +1,8 @@
 /*
- * Shows the rows of one inconsistency query in a read-only grid with a row total, and prints the
- * same rows as an HTML report. The query feeds both: the grid through the model, the report by
- * reading field values directly, so what is printed reflects the last open of the query.
+ * Shows the rows of one inconsistency query in a read-only grid with a row total, the complete
+ * error of the grid's current row in a pane below it, and prints the same rows as an HTML report.
+ * The query feeds all three: the grid through the model, the pane and the report by reading field
+ * values directly, so what is printed reflects the last open of the query.
  * Construction builds the widgets, sets the texts and then opens the query. showWhenNotEmpty()
  * wraps all of this for callers who want a window only if there is something to list.
  */
@@ -14,22 +15,27 @@
 #include "framework/MessageService.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSplitter>
 #include <QTableView>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace accounting {
 
 namespace {
 
 // The full error text arrives through i.*, while the alias descricao holds its first 250
-// characters for the grid. A 400-character error is thus cut in the grid but printed whole,
-// because reportHtml() reads DESCRICAO_ERRO.
+// characters for the grid. A 400-character error is thus cut in the grid but whole in the detail
+// pane and in the report, because showDetail() and reportHtml() read DESCRICAO_ERRO.
 const QStringList kSelect = {
     QStringLiteral("select i.*, substr(i.descricao_erro, 1, 250) descricao"),
     QStringLiteral("  from korva_fis.inconsistencia_contabilizacao i"),
@@ -39,11 +45,70 @@
 // Database text goes into HTML, where "valor < 10" would otherwise be read as the start of a tag.
 QString escaped(const QString &text) { return text.toHtmlEscaped(); }
 
+// The widgets of the detail pane are found by these names.
+const QString kDetailCaption = QStringLiteral("DetailCaption");
+const QString kDetailText = QStringLiteral("DetailText");
+
+// The display text of a column in one row; empty when the result has no such column or no such row.
+QString textAt(db::Query &query, int row, const char *name)
+{
+    const db::Field *field = query.findField(QLatin1String(name));
+    if (!field || row < 0 || row >= query.recordCount())
+        return QString();
+    return field->displayTextOf(query.valueAt(row, field->index()));
+}
+
+// Names the record whose error is shown, because its row may be scrolled out of sight in the grid.
+// Columns without a text are left out.
+QString detailCaption(db::Query &query, int row)
+{
+    const std::pair<const char *, QString> columns[] = {
+        {"CHAVE", TF_ProcessarContabilizacaoInconsistencia::tr("Chave")},
+        {"ESPECIE", TF_ProcessarContabilizacaoInconsistencia::tr("Espécie")},
+        {"DOCUMENTO", TF_ProcessarContabilizacaoInconsistencia::tr("Documento")},
+    };
+    QStringList parts;
+    for (const auto &[name, label] : columns) {
+        const QString text = textAt(query, row, name);
+        if (!text.isEmpty())
+            parts << label + QStringLiteral(": ") + text;
+    }
+    const QString title = TF_ProcessarContabilizacaoInconsistencia::tr("Erro completo");
+    return parts.isEmpty() ? title : title + QStringLiteral(" - ") + parts.join(QStringLiteral(", "));
+}
+
+// Both widgets take plain text only, so database text needs no escaping here.
+QWidget *createDetailPane()
+{
+    auto *pane = new QWidget;
+    auto *caption = new QLabel(pane);
+    caption->setObjectName(kDetailCaption);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    auto *text = new QPlainTextEdit(pane);
+    text->setObjectName(kDetailText);
+    text->setReadOnly(true);
+    text->setTabChangesFocus(true);
+
+    auto *layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(caption);
+    layout->addWidget(text);
+    return pane;
+}
+
+// Fills the window's detail pane from one row; row -1 (no current row) leaves it without a text.
+void showDetail(const QWidget &window, db::Query &query, int row)
+{
+    window.findChild<QLabel *>(kDetailCaption)->setText(detailCaption(query, row));
+    window.findChild<QPlainTextEdit *>(kDetailText)->setPlainText(textAt(query, row, "DESCRICAO_ERRO"));
+}
+
 } // namespace
 
-// The button, model and footer must exist before retranslate(), which writes to all three. The
-// call is qualified because virtual dispatch does not reach further derived classes during
-// construction.
+// The button, model, footer and detail pane must exist before retranslate(), which writes to all
+// four. The call is qualified because virtual dispatch does not reach further derived classes
+// during construction.
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget *parent)
     : framework::TF_Single_Form5(parent)
 {
@@ -68,8 +133,28 @@
     footer_->setObjectName(QStringLiteral("Footer"));
 
     auto *layout = new QVBoxLayout(clientArea());
-    layout->addWidget(grid_);
+    // The sizes are proportions; extra height goes to the grid, and only the pane can be collapsed.
+    auto *splitter = new QSplitter(Qt::Vertical, clientArea());
+    splitter->addWidget(grid_);
+    splitter->addWidget(createDetailPane());
+    splitter->setCollapsible(0, false);
+    splitter->setStretchFactor(0, 1);
+    splitter->setSizes({380, 120});
+    layout->addWidget(splitter);
     layout->addWidget(footer_);
+
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &current) {
+                ui::guarded([&] { showDetail(*this, *query_, current.row()); });
+            });
+    // A reset drops the current row without announcing it, so the pane is filled here explicitly;
+    // with an empty list this clears it.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+        ui::guarded([this] {
+            grid_->setCurrentIndex(model_->index(0, 0));
+            showDetail(*this, *query_, grid_->currentIndex().row());
+        });
+    });
     connect(query_, &db::Query::wasReset, this, &TF_ProcessarContabilizacaoInconsistencia::updateFooter);
     TF_ProcessarContabilizacaoInconsistencia::retranslate();
     FormCreate();
@@ -109,6 +194,8 @@
                         {QStringLiteral("ESPECIE"), tr("Espécie")},
                         {QStringLiteral("DOCUMENTO"), tr("Documento")},
                         {QStringLiteral("DESCRICAO"), tr("Descrição")}});
+    // The caption of the detail pane holds translated words as well.
+    showDetail(*this, *query_, grid_->currentIndex().row());
     updateFooter();
 }
 
@@ -124,12 +211,8 @@
 {
     QString rows;
     for (int row = 0; row < query_->recordCount(); ++row) {
-        auto cell = [&](const char *name) {
-            // A column absent from the result gives an empty cell, so the row keeps its six
-            // columns.
-            const db::Field *field = query_->findField(QLatin1String(name));
-            return field ? escaped(field->displayTextOf(query_->valueAt(row, field->index()))) : QString();
-        };
+        // A column absent from the result gives an empty cell, so the row keeps its six columns.
+        auto cell = [&](const char *name) { return escaped(textAt(*query_, row, name)); };
         rows += QStringLiteral("<tr><td align=right>%1</td><td>%2</td><td align=right>%3</td><td>%4</td><td>%5</td>"
                                "<td>%6</td></tr>")
                     .arg(cell("CODIGO_EMPRESA"), cell("DATA"), cell("CHAVE"), cell("ESPECIE"), cell("DOCUMENTO"),
